After a probe that the electronics do not answer, `PortReturnWatcher` ignores the port for the full `kRetryAfterSilence`. If the technician pulls the adapter in that time and plugs it in again, the returned device still has to sit out a wait that was meant for the silent one.

The watcher should keep checking the port during the wait. Once it finds the device gone, the next usable device on the port should be probed without that delay. The same should hold when the device is gone as a failed probe ends. A device that stays present but silent should still be left alone for the full wait.

The cause is the order of the two checks in `look()`. The test on `sinceFailedProbe_` comes first and returns while fewer than `kRetryAfterSilence` milliseconds, that is 3000, have elapsed. `diagnosePort` is only reached after that. During the wait the watcher therefore never learns what happens at the port, and it cannot tell a silent device that stayed plugged in from one that was pulled and replaced. Re-plugging is the obvious thing to try when nothing answers, so this is the moment when the watcher should react quickly.

An example shows the delay. The watcher looks every 500 ms by default. Suppose a probe fails at 0 s, the adapter is pulled at 0.2 s and it is back at 1.2 s. Under the present lines every look before 3 s returns at the elapsed-time test, so the next probe starts at about 3 s or one look later. With the diagnosis first, the look at about 0.5 s finds the device gone and calls `sinceFailedProbe_.invalidate()`. The look at about 1.5 s then finds the port usable, sees no wait running and starts the probe.

A second example must not change. If the adapter stays plugged in and the electronics stay silent, each look diagnoses the port as `Usable`, the timer stays valid, and the elapsed-time test still returns until 3000 ms have passed. The reason for the wait still applies there, because each unanswered identification holds the port for its time-outs at both line speeds. Simply shortening `kRetryAfterSilence` would help the re-plugged adapter, but it would make the silent one occupy the port more often, so I leave the constant alone.

Not every state other than `Usable` means that the device went away. `InUse` means another holder has the port, and `PermissionDenied` means the device exists but may not be opened. `NotSerial` and `OpenFailed` do not show an absence either. Ending the wait on any of these would let the same silent device be asked early, for instance after another program held it for a moment. I therefore want a small helper, `deviceGone`, that answers true only for `NotAssigned`, `NotInPortMap`, `DeviceMissing`, `NotConnected` and `NoHardware`. It is a switch that names every state, so a compiler that warns about unhandled enumerators will point at it if `PortState` grows.

`probeFinished()` has the same weakness in a smaller form. It calls `sinceFailedProbe_.start()` after any unanswered probe, even when the adapter was pulled while the probe was running. Such a probe says nothing about the electronics. The next look would usually notice the absence and end the wait, but an adapter that returns before that look would be taken for the silent one. Diagnosing the port once when the probe fails closes this case: a device that is gone leaves the timer invalid, and any other state starts the wait as today.

No new state is needed for this. An invalid `sinceFailedProbe_` already means that no wait is running, and the answered path already invalidates it. I considered remembering the device path from the diagnosis and comparing it between looks, which would also catch a pull and return that both fall between two looks, provided the device comes back under a different path. That needs another member, and at 500 ms between looks a re-plug by hand will probably be seen anyway. If it is missed, the watcher behaves as it does now and waits out the 3000 ms.

The price is that `diagnosePort` now runs on each look during the wait, and it opens and closes a usable port each time. The existing comment calls this check cheap and says that nothing stays open, and the watcher already does it on every look outside the wait. It cannot collide with the watcher's own probe, because `look()` still returns first when `probe_` is set. In `probeFinished()` the thread has been waited for and reset before the port is diagnosed, and `electronicsAnswer` closes its port before it returns.

The order around `releasePort` matters too. The hook should run only when a probe really follows, so both the state check and the elapsed-time test stay ahead of it. A silent device that is still waiting therefore does not cause extra calls to the hook, although the hook does run sooner after a re-plug.

A test can count `releasePort` calls, since each one precedes a probe. With a port that opens but never answers, there should be no second call within 3000 ms of the first failure. If the port map entry is taken away after that failure and put back after at least one look, the second call should come well before 3000 ms. A third case should remove the entry while the probe is running, restore it afterwards and expect the next probe without the wait.

@@ -10,7 +10,8 @@
 namespace {
 
 // A device that is there but whose electronics stay silent is asked again only this much later: each
-// unanswered identification holds the port for its time-outs at both line speeds.
+// unanswered identification holds the port for its time-outs at both line speeds. The wait is that
+// device's own: once it is found gone, the next usable device on the port is asked without it.
 constexpr std::chrono::milliseconds kRetryAfterSilence{3000};
 
 // Identifies the electronics on COM `port` as the search does, with a link of its own that has no
@@ -23,6 +24,28 @@
     const bool found = probe.FindElectronics(foundText, type);
     probe.ClosePortLink();
     return found;
+}
+
+// Whether `state` says that no device is behind the port any more. A device that is there but cannot
+// be used just now (held by another program, no permission, not a terminal) is not gone: it may well
+// be the one that stayed silent.
+bool deviceGone(zecmds::diagnosis::PortState state) {
+    using zecmds::diagnosis::PortState;
+    switch (state) {
+    case PortState::NotAssigned:
+    case PortState::NotInPortMap:
+    case PortState::DeviceMissing:
+    case PortState::NotConnected:
+    case PortState::NoHardware:
+        return true;
+    case PortState::Usable:
+    case PortState::PermissionDenied:
+    case PortState::InUse:
+    case PortState::NotSerial:
+    case PortState::OpenFailed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,13 +68,18 @@
     if (probe_ != nullptr) {
         return; // one probe at a time; its end is reported by probeFinished
     }
-    if (sinceFailedProbe_.isValid() && sinceFailedProbe_.elapsed() < kRetryAfterSilence.count()) {
-        return;
-    }
     // Cheap, and it opens nothing that stays open: the port map entry, the device it leads to and
     // whether that device opens. A device the window's link still holds (electronics silent on a
     // present adapter) counts as in use and is not probed: only a device that came back is.
-    if (zecmds::diagnosis::diagnosePort(port_).state != zecmds::diagnosis::PortState::Usable) {
+    const auto state = zecmds::diagnosis::diagnosePort(port_).state;
+    if (deviceGone(state)) {
+        sinceFailedProbe_.invalidate(); // what comes back has not been asked yet
+    }
+    if (state != zecmds::diagnosis::PortState::Usable) {
+        return;
+    }
+    // Looked at only now, so that a device pulled during the wait is noticed and ends it.
+    if (sinceFailedProbe_.isValid() && sinceFailedProbe_.elapsed() < kRetryAfterSilence.count()) {
         return;
     }
     if (hooks_.releasePort) {
@@ -68,7 +96,13 @@
     probe_->wait();
     probe_.reset();
     if (!probeAnswered_) {
-        sinceFailedProbe_.start();
+        // A device pulled while it was being asked could not answer; that is no silence to wait
+        // after, and the device is asked as soon as it is back.
+        if (deviceGone(zecmds::diagnosis::diagnosePort(port_).state)) {
+            sinceFailedProbe_.invalidate();
+        } else {
+            sinceFailedProbe_.start();
+        }
         return;
     }
     sinceFailedProbe_.invalidate();
